The table test for the "mobile" walk's comparisons can only describe ALARM entries whose alarm id is 0406001, so it cannot state what happens to an entry with an empty id or with a space left before the comma. It also leaves several outcomes open: numeric comparisons that should come out the other way, integers and booleans against a real limit, further comparisons on a missing value, and unusual separators or spellings in the key and value. Let a case name its own alarm id and cover these situations, because each one decides whether an alarm is raised.

Each case in this table gives an ALARM key and value, a reported value, a level and a limit, and then the expected output line and the expected CheckThresholdBool arguments. The alarm id is not part of a case. The loop writes 0406001 into the description, signal name, level and limit tables, and the expected call repeats the same id twice. The value column looks free, but any case whose value yields another id fails to find its level, its limit and its texts.

That matters because splitting the value is part of what decides an alarm. The walk's plan takes the id as everything up to the first comma and the comparison as everything after it, and it trims neither. An entry typed with a space before the comma therefore asks the host for a different id. Today the table has no way to say that this entry has a level and should still reach the host under exactly that id.

Take the value "0406001 ,upper" with a reading of 60.25, level 2 and limit 56.5. Under the present setup the level and limit are stored for "0406001" without the space, so the walk finds neither for its id, adds zeros, prints level:0 and vs 0, and makes no call. With the id stated in the case, the tables hold "0406001 ", the line shows level:2 and vs 56.5, and the call carries "0406001 " in both id arguments with true as its result.

I add the id as the last member of the case struct, with 0406001 as its default member initializer. The struct stays an aggregate, so the existing rows keep their positional initializers and their meaning, and only the two rows that need another id spell it out. Placing the id beside the key would read slightly better, but it would force a change to every row for no gain in coverage.

Deriving the id inside the loop, by cutting c.value at its comma, is another option, and I reject it. The test would then repeat the very rule it is meant to check, and a mistake made in both places would pass. A literal id in the row is an independent statement of the expected result, in the same way as the literal output line is.

The id also allows a sharper check. I assign the level and limit tables as a single entry each instead of using the subscript, and after the round I expect both tables still to hold one entry. The walk adds an entry for any id the host lacks, so a wrongly split id leaves a second one behind. This catches the error even in rows that expect no call, where the call comparison has nothing to show.

Among the numeric rows, the one for equal sits exactly at the limit and expects true. I add equal off the limit, notequal on both sides of its decision, and lower with a reading above the limit. Without a false result for equal on a number and a true one for notequal, a comparison that always answered the same way for plain reals could slip through. These rows use 50.5, 56.5 and 60.25 against 56.5, which are all exact in binary, so no rounding question arises.

Integers deserve more than the single upper row, because the library orders values by type before it looks at the numbers. The present row shows 60 not being above 56.5. It follows that lower on the same reading is true, and an unsigned 60 is not above the limit either. The most surprising consequence is equality: an integer 56 against a limit of 56 prints "realvalue:56 vs 56", yet equal gives false and notequal gives true. I want that stated, since the printed line alone suggests the opposite.

The same ordering places a boolean above every real and null below it. A reported true is therefore above 56.5 and not below it, and its text is simply true. For a missing value the present row covers lower only. I add upper and equal, which are false, and notequal, which is true, so a reading that is absent from the report raises a notequal alarm. That behaviour follows from the current ordering; I am recording it here, not judging it.

For keys, the report name ends at the first underscore. One new key has two underscores and another ends in its only underscore, and both must still read 电压. If the split moved to the last underscore, the first would look up 电压_高, find nothing and print null instead of 60.25, so the output line distinguishes the two rules clearly.

For values, a second comma stays inside the comparison, a trailing comma leaves the comparison empty, and neither a leading space nor capitals match a known word. Each of these rows prints its comparison as written and expects no call, as the unknown comparison does. The value ",upper" is different: its id is empty but its comparison is valid, so with a level stored under the empty id it expects a call with two empty id arguments. That row needs the new member just as the one with the space does.

Everything stays within this one test, and the existing checks on the output, the journal length and the threshold calls apply to the new rows unchanged. The walk itself is not touched. I derive the expected results from how the plan splits entries and from the library's type ordering, but whether the walk applies that ordering uniformly to booleans and unsigned integers still has to be confirmed by running the test. The present status-word and integer rows suggest that it does.

@@ -208,6 +208,7 @@
     float limit;
     std::string line;    // after "dataName:"
     std::string call;    // CheckThresholdBool arguments after the level; empty: no call
+    std::string id = "0406001";  // the alarm id that `value` names, as the host's tables hold it
   } cases[] = {
       {"upper above", "电压_1", "0406001,upper", 60.25, 2, 56.5f,
        "电压 alarmId:0406001 alarmComp:upper level:2 realvalue:60.25 vs 56.5",
@@ -228,6 +229,18 @@
       {"equal", "电压_1", "0406001,equal", 56.5, 1, 56.5f,
        "电压 alarmId:0406001 alarmComp:equal level:1 realvalue:56.5 vs 56.5",
        "\"" + desc + "56.5\", true"},
+      {"equal off the limit", "电压_1", "0406001,equal", 50.5, 1, 56.5f,
+       "电压 alarmId:0406001 alarmComp:equal level:1 realvalue:50.5 vs 56.5",
+       "\"" + desc + "50.5\", false"},
+      {"notequal at the limit", "电压_1", "0406001,notequal", 56.5, 1, 56.5f,
+       "电压 alarmId:0406001 alarmComp:notequal level:1 realvalue:56.5 vs 56.5",
+       "\"" + desc + "56.5\", false"},
+      {"notequal off the limit", "电压_1", "0406001,notequal", 50.5, 1, 56.5f,
+       "电压 alarmId:0406001 alarmComp:notequal level:1 realvalue:50.5 vs 56.5",
+       "\"" + desc + "50.5\", true"},
+      {"lower above", "电压_1", "0406001,lower", 60.25, 3, 56.5f,
+       "电压 alarmId:0406001 alarmComp:lower level:3 realvalue:60.25 vs 56.5",
+       "\"" + desc + "60.25\", false"},
       {"upper on a status word", "电压_1", "0406001,upper", "告警", 2, 56.5f,
        "电压 alarmId:0406001 alarmComp:upper level:2 realvalue:" + alarm + " vs 56.5",
        "\"" + desc + alarm + "\", true"},
@@ -244,9 +257,45 @@
       {"upper on an integer", "电压_1", "0406001,upper", 60, 2, 56.5f,
        "电压 alarmId:0406001 alarmComp:upper level:2 realvalue:60 vs 56.5",
        "\"" + desc + "60\", false"},
+      {"upper on an unsigned integer", "电压_1", "0406001,upper", Json::UInt(60), 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp:upper level:2 realvalue:60 vs 56.5",
+       "\"" + desc + "60\", false"},
+      {"lower on an integer", "电压_1", "0406001,lower", 60, 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp:lower level:2 realvalue:60 vs 56.5",
+       "\"" + desc + "60\", true"},
+      // So it never equals a real either, not even one of the same number.
+      {"equal on an integer", "电压_1", "0406001,equal", 56, 2, 56.f,
+       "电压 alarmId:0406001 alarmComp:equal level:2 realvalue:56 vs 56",
+       "\"" + desc + "56\", false"},
+      {"notequal on an integer", "电压_1", "0406001,notequal", 56, 2, 56.f,
+       "电压 alarmId:0406001 alarmComp:notequal level:2 realvalue:56 vs 56",
+       "\"" + desc + "56\", true"},
+      // A boolean sorts above every real, null below.
+      {"upper on a boolean", "电压_1", "0406001,upper", true, 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp:upper level:2 realvalue:true vs 56.5",
+       "\"" + desc + "true\", true"},
+      {"lower on a boolean", "电压_1", "0406001,lower", true, 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp:lower level:2 realvalue:true vs 56.5",
+       "\"" + desc + "true\", false"},
       {"lower on a missing value", "电压_1", "0406001,lower", Json::Value(), 2, 56.5f,
        "电压 alarmId:0406001 alarmComp:lower level:2 realvalue:null vs 56.5",
        "\"" + desc + "null\", true"},
+      {"upper on a missing value", "电压_1", "0406001,upper", Json::Value(), 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp:upper level:2 realvalue:null vs 56.5",
+       "\"" + desc + "null\", false"},
+      {"equal on a missing value", "电压_1", "0406001,equal", Json::Value(), 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp:equal level:2 realvalue:null vs 56.5",
+       "\"" + desc + "null\", false"},
+      {"notequal on a missing value", "电压_1", "0406001,notequal", Json::Value(), 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp:notequal level:2 realvalue:null vs 56.5",
+       "\"" + desc + "null\", true"},
+      // The name ends at the key's first underscore.
+      {"key with two underscores", "电压_高_1", "0406001,upper", 60.25, 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp:upper level:2 realvalue:60.25 vs 56.5",
+       "\"" + desc + "60.25\", true"},
+      {"key ending in its underscore", "电压_", "0406001,upper", 60.25, 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp:upper level:2 realvalue:60.25 vs 56.5",
+       "\"" + desc + "60.25\", true"},
       {"key without underscore", "电压", "0406001,upper", 60.25, 2, 1234567.f,
        "电压 alarmId:0406001 alarmComp:upper level:2 realvalue:60.25 vs 1.23457e+06",
        "\"" + desc + "60.25\", false"},
@@ -256,15 +305,30 @@
        "电压 alarmId:0406001 alarmComp:above level:2 realvalue:60.25 vs 56.5", ""},
       {"value without comma", "电压_1", "0406001", 60.25, 2, 56.5f,
        "电压 alarmId:0406001 alarmComp:0406001 level:2 realvalue:60.25 vs 56.5", ""},
+      // The value is split at its first comma, and neither part is trimmed.
+      {"value with a second comma", "电压_1", "0406001,upper,2", 60.25, 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp:upper,2 level:2 realvalue:60.25 vs 56.5", ""},
+      {"value ending in its comma", "电压_1", "0406001,", 60.25, 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp: level:2 realvalue:60.25 vs 56.5", ""},
+      {"space before the comparison", "电压_1", "0406001, upper", 60.25, 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp: upper level:2 realvalue:60.25 vs 56.5", ""},
+      {"comparison in capitals", "电压_1", "0406001,UPPER", 60.25, 2, 56.5f,
+       "电压 alarmId:0406001 alarmComp:UPPER level:2 realvalue:60.25 vs 56.5", ""},
+      {"space after the id", "电压_1", "0406001 ,upper", 60.25, 2, 56.5f,
+       "电压 alarmId:0406001  alarmComp:upper level:2 realvalue:60.25 vs 56.5",
+       "\"" + desc + "60.25\", true", "0406001 "},
+      {"value without an id", "电压_1", ",upper", 60.25, 2, 56.5f,
+       "电压 alarmId: alarmComp:upper level:2 realvalue:60.25 vs 56.5",
+       "\"" + desc + "60.25\", true", ""},
   };
   for (const auto& c : cases) {
     auto dp = fresh_device(3);
     ReportStub& d = *dp;
     d.alarm_map_[c.key] = c.value;
-    d.alarm_desc_map_["0406001"] = desc;
-    d.signal_name_map_["0406001"] = "A路电压";
-    d.threshold_level_["0406001"] = c.level;
-    d.threshold_value_["0406001"] = c.limit;
+    d.alarm_desc_map_[c.id] = desc;
+    d.signal_name_map_[c.id] = "A路电压";
+    d.threshold_level_ = {{c.id, c.level}};
+    d.threshold_value_ = {{c.id, c.limit}};
     if (!c.reported.isNull()) d.report["电压"] = c.reported;
     testing::internal::CaptureStdout();
     d.RoundDone();
@@ -273,7 +337,10 @@
     Calls expected;
     if (!c.call.empty())
       expected.push_back("CheckThresholdBool(" + std::to_string(c.level) +
-                         ", \"0406001\", \"0406001\", \"A路电压\", " + c.call + ", 1)");
+                         ", \"" + c.id + "\", \"" + c.id + "\", \"A路电压\", " + c.call + ", 1)");
+    // Looking up any other id would have added an entry for it.
+    EXPECT_EQ(d.threshold_level_.size(), 1u) << c.what;
+    EXPECT_EQ(d.threshold_value_.size(), 1u) << c.what;
     EXPECT_EQ(smdhost::journal_lines(d).size(), 4 + expected.size()) << c.what;
     Calls got;
     for (const auto& line : smdhost::journal_lines(d))
